Several key identity tests draw fresh random keys on every run, so a failure cannot be reproduced, and the test that compares verification codes for swapped keys can fail by pure chance. Those tests also check little. The verification code test looks only at the separator, the key code shape test never compares a code with its key id, and no test walks the whole key code alphabet. Make the key code shape and verification code tests repeatable and closer to the documented contracts, and cover key generation from a repeatable, a recovered and a restored random source.

The weakness here is in the tests and not in the library. KeyCodeShape calls tesk_keypair_generate 200 times, and VerifyCodeOrderAndWrap calls it twice, in both cases with no fake random source installed. The keys are therefore different on each run. If one key out of many exposes a defect, the next run probably passes, and the message shows at most the code and not the key behind it.

VerifyCodeOrderAndWrap has a second problem. It expects the code for keys a and b to differ from the code for b and a. The header describes a verification code as text like "123 456", which is six decimal digits and so one million possible values. If the codes are spread evenly, two unrelated codes agree about once in a million draws, and the library would be right while the test fails. That is rare, but nobody could reproduce such a failure afterwards.

The fakes header already offers the remedy. FakeRandom takes a seed and produces a repeatable byte stream, and its destructor puts the real source back. I wrap it in a small helper, seeded_keypairs, which installs the fake, generates the requested number of pairs and returns them by value. Because the fake is local to the helper, the tests that use the pairs run with the real source restored, and no test can forget to remove it.

I considered hard-coding a few key pairs as hex, but that would shrink the sample or fill the file with data. I also considered declaring a FakeRandom at the top of each test. That works for one test, but the new comparison of two runs with the same seed needs the fake created twice in sequence, and a helper expresses that most clearly. Nesting two fakes would be risky, since the inner destructor probably restores the real source and not the outer fake.

With repeatable keys the shape test can check more than the shape. At present it checks the length of nine characters, the dash at index 4 and the absence of I, L, O and U. A tesk_key_code that returned "ABCD-EFGH" for every key would satisfy all three checks 200 times. Under the new lines that constant code fails twice over: it does not parse back to the first five bytes of tesk_key_id for each key, and the second insertion into the set of codes reports a duplicate.

Requiring 200 distinct codes is safe in practice. A code carries 40 bits, so the chance of any collision among 200 keys is around two in a hundred million. The seed is fixed as well, which means the outcome is the same on every run once the test has passed.

For verification codes, the present check is that ab[3] is a space. Suppose the second group lost its zero padding and the code came out as "123 45". The character at index 3 is still a space, so the present test passes. The new expect_verify_code_shape requires a digit at every index from 0 to 6 except 3, a space at 3 and a NUL at 7. For "123 45" index 6 holds the NUL and not a digit, so the check fails. A code such as "abc def" also passes today and fails under the new check.

One pair of keys is a thin sample for a padding defect, because only about one group in ten starts with a zero. I therefore run 50 pairs in both orders, which gives 100 codes and 200 groups of three digits. The comparison of the two orders stays and now applies to each of the 50 pairs. The chance that some pair coincides is about one in twenty thousand, and the fixed seed settles that question once, on the first run. If it ever did coincide, another seed would be the honest answer, not a looser check.

Parsing deserves a systematic case too. Eight symbols for five bytes means five bits per symbol, so the alphabet needs 32 symbols. Ten digits plus the 26 letters without I, L, O and U make exactly 32. The new KeyCodeParseEverySymbol puts each of them at each symbol position of "ABCD-EFGH", skipping the dash, and expects 32 different results per position.

As an example, take a parser that wrongly gives S the value of 5. At position 0 the texts "5BCD-EFGH" and "SBCD-EFGH" would then yield the same five bytes, and the set would hold 31 values where 32 are expected. The same loop parses the lowercase form and compares it with the uppercase one, so a table that misses a single lowercase letter also shows up. I deliberately do not assert which numeric value a symbol has. That order does not follow from the header, and checking known codes against known ids is a better way to pin it down.

The failing-source test stops after checking the refusals and the zero-length request. It does not show that a failure is temporary. I extend it by switching the fake back to working, after which tesk_random_bytes and tesk_keypair_generate must both return 0 and the pair must differ from the one saved in before. This matters because an implementation that remembered its first failure would pass every present check in that test.

The new KeypairsFollowRandomSource pins the link between the source and the pairs. Four pairs from seed 7 must be byte for byte equal when drawn again, while the pairs from seed 8 must have other secrets. Comparing whole structs with memcmp is sound here, because tesk_keypair consists of two 32-byte arrays and has no padding. The same test checks that neighbouring pairs in one stream differ, which would catch a generator that reuses its bytes.

That test ends with a failing fake in an inner scope. Inside the scope generation returns TESK_ERR_RANDOM, and after it generation succeeds again with a secret that differs from the first seeded one. This is the property that seeded_keypairs relies on, so it should be checked directly. It also keeps real randomness in use, as does the first pair in the failing-source test, so seeding the larger samples does not leave tesk_keypair_generate untested against the system source.

Little else has to change. The new code needs cctype for std::tolower and set for the distinctness checks. The opening comment should mention the seeded source and say that the random source tests, like the clock test, show a fake ending with its scope. The library, the fakes and the vector data stay as they are, since every expectation follows from the documented contracts. I still have to run the suite to confirm that the chosen seeds contain no coincidental match among the verification codes.

@@ -1,17 +1,19 @@
 /*
  * Checks the key identity helpers: key ids and short key codes against a vector file, how key
- * codes are parsed, verification codes, keypairs under a failing random source, hex conversion and
- * the fakeable clock. Fakes from support/fakes.h stand in for the random source and the clock. The
- * clock test shows that a fake stops applying once its object leaves scope, so each fake lives in
- * a local object.
+ * codes are parsed, verification codes, keypairs under a seeded and a failing random source, hex
+ * conversion and the fakeable clock. Fakes from support/fakes.h stand in for the random source and
+ * the clock. The clock and random source tests show that a fake stops applying once its object
+ * leaves scope, so each fake lives in a local object.
  */
 #include <gtest/gtest.h>
 #include <tesk.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
   std::vector<uint8_t> out(s.size() / 2);
   EXPECT_EQ(tesk_hex_decode(out.data(), out.size(), s.c_str()), 0) << s;
   return out;
+}
+
+// Pairs drawn from a fixed seed, so a failure comes back with the same keys. The fake leaves scope
+// on return, which puts the real random source back.
+std::vector<tesk_keypair> seeded_keypairs(uint64_t seed, size_t count) {
+  zz_test::FakeRandom rnd(seed);
+  std::vector<tesk_keypair> pairs(count);
+  for (tesk_keypair &kp : pairs) {
+    EXPECT_EQ(tesk_keypair_generate(&kp), 0) << "seed " << seed;
+  }
+  return pairs;
+}
+
+// Three digits, a space, three digits and a NUL. Small numbers must keep their leading zeros.
+void expect_verify_code_shape(const char (&code)[8]) {
+  ASSERT_EQ(code[7], '\0');
+  for (int i = 0; i < 7; ++i) {
+    const bool ok = i == 3 ? code[i] == ' ' : (code[i] >= '0' && code[i] <= '9');
+    EXPECT_TRUE(ok) << "\"" << code << "\" at index " << i;
+  }
 }
 
 // Values computed with Python's hashlib (tests/data/make_key_vectors.py).
@@ -72,9 +94,8 @@
 }
 
 TEST(KeyIdentity, KeyCodeShape) {
-  for (int i = 0; i < 200; ++i) {
-    tesk_keypair kp;
-    ASSERT_EQ(tesk_keypair_generate(&kp), 0);
+  std::set<std::string> codes;
+  for (const tesk_keypair &kp : seeded_keypairs(1, 200)) {
     char code[10];
     tesk_key_code(code, kp.public_key);
     // Nine characters: four symbols, a dash, four symbols. No generated code ever contains I, L, O
@@ -82,6 +103,12 @@
     ASSERT_EQ(strlen(code), 9u);
     EXPECT_EQ(code[4], '-');
     EXPECT_EQ(strpbrk(code, "ILOU"), nullptr) << code;
+    // The code stands for the first 5 bytes of this key's id, and no two of the keys share one.
+    uint8_t id[16], parsed[5];
+    tesk_key_id(id, kp.public_key);
+    ASSERT_EQ(tesk_key_code_parse(parsed, code), 0) << code;
+    EXPECT_EQ(0, memcmp(parsed, id, 5)) << code;
+    EXPECT_TRUE(codes.insert(code).second) << code;
   }
 }
 
@@ -108,17 +135,41 @@
   }
 }
 
+// The digits and the letters without I, L, O and U make 32 symbols, one for each 5-bit value. At
+// any position they must give 32 different results, the same in either case.
+TEST(KeyIdentity, KeyCodeParseEverySymbol) {
+  const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const std::string base = "ABCD-EFGH";
+  for (size_t pos = 0; pos < base.size(); ++pos) {
+    if (base[pos] == '-') continue;
+    std::set<std::array<uint8_t, 5>> values;
+    for (char symbol : symbols) {
+      std::string text = base;
+      text[pos] = symbol;
+      std::array<uint8_t, 5> upper, lower;
+      ASSERT_EQ(tesk_key_code_parse(upper.data(), text.c_str()), 0) << text;
+      for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      ASSERT_EQ(tesk_key_code_parse(lower.data(), text.c_str()), 0) << text;
+      EXPECT_EQ(upper, lower) << text;
+      values.insert(upper);
+    }
+    EXPECT_EQ(values.size(), symbols.size()) << "position " << pos;
+  }
+}
+
 TEST(KeyIdentity, VerifyCodeOrderAndWrap) {
-  tesk_keypair a, b;
-  ASSERT_EQ(tesk_keypair_generate(&a), 0);
-  ASSERT_EQ(tesk_keypair_generate(&b), 0);
-  char ab[8], ba[8];
-  tesk_verify_code(ab, a.public_key, b.public_key);
-  tesk_verify_code(ba, b.public_key, a.public_key);
-  EXPECT_EQ(ab[3], ' ');
-  // Swapping the two keys changes the code, so callers get different codes for the two argument
-  // orders.
-  EXPECT_NE(std::string(ab), std::string(ba));
+  const std::vector<tesk_keypair> pairs = seeded_keypairs(2, 100);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const tesk_keypair &a = pairs[i], &b = pairs[i + 1];
+    char ab[8], ba[8];
+    tesk_verify_code(ab, a.public_key, b.public_key);
+    tesk_verify_code(ba, b.public_key, a.public_key);
+    expect_verify_code_shape(ab);
+    expect_verify_code_shape(ba);
+    // Swapping the two keys changes the code, so callers get different codes for the two argument
+    // orders. Six digits can agree by chance; the fixed seed keeps that from varying by run.
+    EXPECT_NE(std::string(ab), std::string(ba)) << "pair " << i;
+  }
 }
 
 TEST(KeyIdentity, KeypairFromSecretAndFailedRandom) {
@@ -138,6 +189,35 @@
   uint8_t buf[4];
   EXPECT_EQ(tesk_random_bytes(buf, sizeof buf), TESK_ERR_RANDOM);
   EXPECT_EQ(tesk_random_bytes(buf, 0), 0);
+
+  // A failure does not stick: once the source works again, generate replaces the pair.
+  rnd.set_failing(false);
+  EXPECT_EQ(tesk_random_bytes(buf, sizeof buf), 0);
+  ASSERT_EQ(tesk_keypair_generate(&a), 0);
+  EXPECT_NE(0, memcmp(&a, &before, sizeof a));
+}
+
+TEST(KeyIdentity, KeypairsFollowRandomSource) {
+  const auto first = seeded_keypairs(7, 4);
+  const auto again = seeded_keypairs(7, 4);
+  const auto other = seeded_keypairs(8, 4);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(0, memcmp(&first[i], &again[i], sizeof first[i])) << i;
+    EXPECT_NE(0, memcmp(first[i].secret, other[i].secret, 32)) << i;
+    if (i > 0) {
+      EXPECT_NE(0, memcmp(first[i].secret, first[i - 1].secret, 32)) << i;
+    }
+  }
+
+  tesk_keypair kp;
+  {
+    zz_test::FakeRandom rnd;
+    rnd.set_failing(true);
+    EXPECT_EQ(tesk_keypair_generate(&kp), TESK_ERR_RANDOM);
+  }
+  // After the scope ends the real source is back, so generate works and leaves the seeded stream.
+  ASSERT_EQ(tesk_keypair_generate(&kp), 0);
+  EXPECT_NE(0, memcmp(kp.secret, first[0].secret, 32));
 }
 
 TEST(Hex, RoundTripAndRefusals) {
